Saving any changed setting rewrites the application's INI file without its ";" comments, so notes that someone wrote by hand vanish the first time a program stores a value. Comments should survive saves and deletes word for word, each staying above the key or section header it stands above, or at the end of the file when nothing follows it. Deleting a key or section should take the comments above it along. A key whose own name starts with ";" must be stored so that it reads back as a key and not as a comment. Other unrecognised lines may still be dropped.

The loss starts in parse. A blank line and a line whose trimmed text starts with ";" meet the same condition and the same continue, so nothing about a comment reaches the Store. serialise then builds the text from section names and entries only. The comment above parse says so itself: the next save writes the file without them. The programs of the suite store printer choices and window values through SaveSetting in ordinary use, so a hand-written note does not last long.

Take a file with the lines "; ask first", "[Startup]", "; four digits", "SiteCode=1234" and "; end". If SiteCode becomes 5678, serialise today gives "[Startup]", "SiteCode=5678" and a blank line, and all three comments are gone. With the new code it gives "; ask first", "[Startup]", "; four digits", "SiteCode=5678", a blank line and "; end".

Each comment needs an owner in the Store, and the natural one is the line below it, because that is how people annotate INI files. Entry and Section therefore each get a list of comment lines. I keep those lines raw, with no escaping or unescaping, since they are never interpreted and should come back as typed. The only thing they lose is a carriage return at the end, which parse cuts from every line before it looks at it.

A comment with no key or header below it still needs a home. Attaching it to the last section would fail for a file that holds only comments, and it would also lose the comment when that section is deleted. I make Store a struct that derives from std::vector<Section> and adds a tail list. A struct with a named sections member would be more conventional, but every place that iterates over or appends to a Store would have to change for no gain in behaviour. Nothing deletes a Store through a pointer to its base, so the derivation should be harmless.

The tail also makes the parsing simple. Each comment goes into store.tail first, and the next header or key takes the whole list with std::exchange, which leaves tail empty. Whatever remains when the lines run out is exactly the comments at the end of the file. If a malformed line stands between a comment and the next key, the comment waits and goes to that key, so it survives even though the malformed line does not.

An alternative is to keep comments as entries with an empty key, inside the existing vector. I reject that because the functions that list a section's keys would probably return them, and each of those would need a filter. Another is to edit the file text in place and touch only the changed line, which would also preserve blank lines. That means a second way of writing the store beside serialise, which is too much for this need, so blank lines stay normalised to one after each section.

Keeping comments makes an existing ambiguity worse. A key named ";note" with the value 1 is written today as ";note=1", and parse takes that line for a comment and drops it. Once comments are kept, every further save of that key would leave another ";note=1" line behind. escapeKey puts a backslash in front, giving "\;note=1", which no longer starts with ";". unescape should turn that back into ";note", because the file's escaping drops a backslash and keeps an ordinary character after it. The test uses the trimmed text, since parse trims too, so a key with blanks before the semicolon is covered as well.

Deletion needs no new logic, only a decision. Since the comments are members of Section and Entry, erasing either one drops them, and I think that is right: a note about a setting that no longer exists would otherwise appear to describe the next one. The cost is that a general note at the top of the file belongs to the first section and goes when that section is deleted. I state the rule beside the erase so that it reads as intended.

There is one placement effect to accept. A new section is appended to the vector and serialise writes tail after all sections, so in a file of nothing but comments they end up below the first section saved. They are kept, and they are still at the end of the file. Existing callers that build a Section or Entry from two values should compile as before, because the new members have default initialisers.

Tests should save a changed value into a file like the example and compare the whole text, then save again to show that the comments neither move nor multiply. They should also cover a file with only comments, the deletion of a commented key and of a commented section, and ";note" read back through GetSetting after two saves.

@@ -26,10 +26,12 @@
 namespace platform::settings {
 namespace {
 
-// Both texts are held unescaped; escaping exists only in the file.
+// Both texts are held unescaped; escaping exists only in the file. comments holds the ";" lines
+// found above the entry, exactly as the file has them.
 struct Entry {
     QString key;
     QString value;
+    QStringList comments{};
 };
 
 // Names need not be unique: parse adds a Section for each header it meets, and findSection gives
@@ -37,9 +39,15 @@
 struct Section {
     QString name;
     std::vector<Entry> entries;
+    // The ";" lines found above the header.
+    QStringList comments{};
 };
 
-using Store = std::vector<Section>;
+// The sections in the file's order. tail holds the comments at the end of the file, which have no
+// key or header below them to belong to.
+struct Store : std::vector<Section> {
+    QStringList tail;
+};
 
 // The longest a save, a delete or a clean-up blocks its caller while another holds the lock; after
 // that it gives up.
@@ -143,9 +151,9 @@
     return v;
 }
 
-// Reads leniently: a line that is neither a header nor a key with "=" is skipped, as are keys
-// before the first header. Skipped lines and ";" comments are not held in the store, so the next
-// save writes the file without them.
+// Reads leniently: a line that is neither a header, a ";" comment nor a key with "=" is skipped,
+// as are keys before the first header. Skipped lines are not held in the store, so the next save
+// writes the file without them. Comments are held with the key or header below them.
 Store parse(const QString &content)
 {
     Store store;
@@ -154,15 +162,21 @@
         if (line.endsWith('\r'))
             line.chop(1);
         QStringView v(line);
-        if (v.trimmed().isEmpty() || v.trimmed().startsWith(';'))
+        if (v.trimmed().isEmpty())
             continue;
+        // A comment waits in tail until the next header or key takes it; what is still there after
+        // the last line is the end of the file.
+        if (v.trimmed().startsWith(';')) {
+            store.tail << line;
+            continue;
+        }
         if (v.startsWith('[')) {
             // The search starts after the "[", so end is also the length of the name: "[a\]b]"
             // gives 4, the raw name "a\]b" and the section "a]b".
             qsizetype end = findUnescaped(v.mid(1), ']');
             if (end < 0)
                 continue;
-            store.push_back({unescape(v.mid(1, end)), {}});
+            store.push_back({unescape(v.mid(1, end)), {}, std::exchange(store.tail, {})});
             continue;
         }
         // The split is made on the raw line; unescaping first would make an "=" inside a key look
@@ -170,21 +184,44 @@
         qsizetype eq = findUnescaped(v, '=');
         if (eq < 0 || store.empty())
             continue;
-        store.back().entries.push_back(
-            {unescape(v.left(eq).trimmed()), unescape(trimValue(v.mid(eq + 1)))});
+        store.back().entries.push_back({unescape(v.left(eq).trimmed()),
+                                        unescape(trimValue(v.mid(eq + 1))),
+                                        std::exchange(store.tail, {})});
     }
     return store;
+}
+
+// A key that starts with ";" gets a backslash before it; without one parse would take its line
+// for a comment.
+QString escapeKey(const QString &key)
+{
+    QString out = escape(key, '=');
+    // Trimmed as in parse, which also sees a comment when blanks stand before the ";".
+    if (out.trimmed().startsWith(';'))
+        out.prepend('\\');
+    return out;
+}
+
+// Comments are written as they were read, without escaping.
+void appendComments(QString &out, const QStringList &comments)
+{
+    for (const QString &comment : comments)
+        out += comment + '\n';
 }
 
 QString serialise(const Store &store)
 {
     QString out;
     for (const Section &s : store) {
+        appendComments(out, s.comments);
         out += '[' + escape(s.name, ']') + "]\n";
-        for (const Entry &e : s.entries)
-            out += escape(e.key, '=') + '=' + escapeValue(e.value) + '\n';
+        for (const Entry &e : s.entries) {
+            appendComments(out, e.comments);
+            out += escapeKey(e.key) + '=' + escapeValue(e.value) + '\n';
+        }
         out += '\n';
     }
+    appendComments(out, store.tail);
     return out;
 }
 
@@ -369,6 +406,8 @@
             if (!sameName(it->name, section))
                 continue;
             if (key.isEmpty()) {
+                // The comments held with a section or a key go with it, since they describe what
+                // is being deleted.
                 store.erase(it);
                 // Return straight after erase, which invalidates the loop's iterators.
                 return true;
